The print tests hold the three sheets they obtain to different standards. The sheet that comes through the queue is examined closely, the one saved after a refused job only has its pages counted, and the one saved without a printer falls in between. A saved sheet could therefore go wrong unnoticed.

Please hold all three sheets to the same full examination. Also cover what users do after a failed print: declining the offer to save, cancelling the save dialog, and printing again once the queue accepts jobs. The maze, its picture and the controls must stay as they were.

The print command can end in several ways: the page goes through the queue, the queue refuses the job, or there is no printer at all. In the last two cases the user is offered a PDF instead. The tests visit all three, but they do not ask the same of each result, and they always answer the offer with yes and a file name.

The unevenness is plainest in the refused-queue test. Its only statement about the saved file is that `pdfPages(saved)` equals 1. The test without a printer goes further: it also finds the maze picture on the page and requires an agreement above 0.97 with the window's drawing. The test that prints through the queue has its own run of checks on the page, starting with the page count and `pdfImageCount`.

Take a concrete fault: the saved sheet becomes one page holding a single embedded picture instead of drawn boxes. `pdfPages` gives 1, so the refused-queue test passes today. `pdfImageCount` would give 1 where the queue's test demands 0, but nothing asks that question of the saved file. Under the shared examination, the same file fails at that check, and the trace names the PDF concerned.

The cause is simply that the examination lives inside one test body. I could copy it into the other two, but three copies of a page examination would drift apart again. I prefer one member of the common fixture, `expectMazeSheet`, that takes a PDF path and reads everything else from `form` and `scratch`. It belongs in `MainWindowWithRealPrinter`, because both the queue fixture and `NoPrinter` derive from it.

Applying the stricter checks to saved files is reasonable for the program as it stands. `PdfPages` is documented as writing vector pages, and its `add` takes the same `SheetPrinter::PaintSheet` that a printer receives. The saved sheet is thus probably painted by the same code as the printed one, and the expectation of no embedded pictures follows from that. The serial text check stays with the printerless test, since it relies on a PDF that gives its text back.

The second piece is sending a job and waiting for its file. Printing again after a refusal needs exactly that procedure, so it becomes `printThroughQueue`, which takes the path where the sheet should end up. It keeps the time stamp, the remembered newest file and the wait unchanged. At the end it copies the PDF to the given path and removes the original from the queue's directory, as today.

Both functions contain fatal assertions, so both have to return void. A fatal failure in such a function only leaves that function, not the test that called it. For `printThroughQueue` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because examining a sheet that never arrived would only add noise. `expectMazeSheet` comes last in most tests, and where the serial check follows it, that check is still worth running on its own.

What a print must leave alone is also checked unevenly. The refused-queue test compares the maze state but not the drawing's operations, while the printerless test compares both. The queue's test checks only that the controls are visible. I take a small snapshot, `Contents`, before the click and compare it afterwards in every test, together with the visibility of the eleven controls. Printing is meant to read the picture, so this should hold for a successful job as well.

The failure message gets one helper too. `expectFailureSaid` requires exactly one question, the text saying that the print failed, and the given reason: the queue's name for a refusal, or the text about the missing printer. The size check stays fatal inside the helper, so `questions[0]` is never read from an empty list. No caller indexes the list itself afterwards.

For a declined offer I use the recovery scenario, since a user who says no will often just fix the printer. The maze is made, the queue refuses the job, and `answerYes` is false. The fake still holds a file name, so a save that ignored the answer would leave a file behind. The expected values are one question, zero entries in `suggestions` and an empty scratch directory.

The queue must then accept jobs again before the same test ends. The existing guard runs `cupsaccept` at scope exit, so I keep that idea, make it a type of the fixture and put it in an inner block. It is still constructed only after `cupsreject` has succeeded, and a failed assertion still restores the queue for later tests. After the block I clear the recorded questions, because `printThroughQueue` insists that there are none, and print the very same maze.

A cancelled save dialog is a different path: the user says yes, and then the dialog returns an empty name. `FakeDialogs` documents an empty `fileName` as cancelled, and each of its save methods records one entry in `suggestions`. So the values are one question, one suggestion and an empty directory. Checking the suggestion count matters, because otherwise a program that never opened the dialog would look identical to one that handled the cancellation.

With two tests in `NoPrinter`, the check that the machine has no printers moves into a `SetUp`, followed by `open()`. A fatal failure there keeps the test body from running, so a machine with printers still gets the same message and no misleading failures after it. The new test needs the same `CUPS_SERVER` setting as the old one, so it still has to be checked that whatever runs these tests selects them by fixture and not by one test's full name.

One trap remains in the examination: `pdfRaster` writes its image under a fixed name in the scratch directory, so a second sheet in the same test could be judged by the first one's image if the tool failed. I therefore let each test examine just one sheet. In the recovery test this comes naturally, as the refused attempt saves nothing, and the directory is checked to be empty before the printed sheet arrives.

@@ -59,6 +59,27 @@
     }
     return true;
   }
+
+  // What a print must leave as it found it, besides the controls.
+  struct Contents {
+    MazeState maze;
+    std::vector<DrawOp> drawn;
+  };
+  Contents contents() { return {form->maze().state(), form->mazePicture().drawing().ops()}; }
+  void expectLeftAsItWas(const Contents& before) {
+    EXPECT_TRUE(allElevenVisible());
+    EXPECT_TRUE(form->maze().state() == before.maze);
+    EXPECT_EQ(form->mazePicture().drawing().ops(), before.drawn);
+  }
+  // The user was asked once, and the question says that the print failed and why.
+  void expectFailureSaid(const QString& reason) {
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("印刷できませんでした")));
+    EXPECT_TRUE(dialogs.questions[0].contains(reason)) << dialogs.questions[0].toStdString();
+  }
+  // Holds a sheet, printed or saved, against the window: one drawn page with the maze picture and
+  // its two lines of text, and nothing of the controls.
+  void expectMazeSheet(const QString& pdf);
 
   FixedClock clock;
   FakeDialogs dialogs;
@@ -96,13 +117,25 @@
     open();
   }
 
+  void refuseJobs() {
+    // QProcess::execute returns the tool's exit code; zero means the queue now refuses jobs.
+    ASSERT_TRUE(QProcess::execute(QStringLiteral("cupsreject"), {queue}) == 0)
+        << "cupsreject failed; the test needs the rights to stop and start " << queue.toStdString();
+  }
+  struct AcceptAgain {
+    QString queue;
+    // The destructor runs at scope exit, even after a failed ASSERT, so the queue accepts jobs
+    // again for whatever prints next.
+    ~AcceptAgain() { QProcess::execute(QStringLiteral("cupsaccept"), {queue}); }
+  };
+  // Clicks the print button, waits for the job's PDF and moves it to the path `sheet`.
+  void printThroughQueue(const QString& sheet);
+
   QString queue;
   QString outDir;
 };
 
-TEST_F(RealPrintQueue, PrintsTheMazeSheetThroughTheQueue) {
-  click("stampButton");
-  click("advancedButton");
+void RealPrintQueue::printThroughQueue(const QString& sheet) {
   // Set one second early so that a file whose time stamp has coarse resolution still counts as
   // new.
   const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -111,13 +144,14 @@
   const QString newestBefore =
       queueOutput(outDir).isEmpty() ? QString() : queueOutput(outDir).front().absoluteFilePath();
 
+  const Contents before = contents();
   QElapsedTimer clickToJob;
   clickToJob.start();
   click("printButton");
   // Any question asked through the fake dialogs means printing took a failure path; the questions
   // are shown joined, one per line.
   ASSERT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
-  EXPECT_TRUE(allElevenVisible());
+  expectLeftAsItWas(before);
 
   // The job is done when the queue no longer lists it and its file is there.
   QString pdf;
@@ -137,12 +171,14 @@
               static_cast<long long>(clickToJob.elapsed()), qPrintable(pdf),
               static_cast<long long>(QFileInfo(pdf).size()));
 
-  // Keep the page in the scratch directory and leave the queue's directory as it was.
-  const QString copy = scratch.filePath(QStringLiteral("queue.pdf"));
+  // Keep the page as `sheet` and leave the queue's directory as it was.
   // The copy is made before the original is removed, and every later check reads the copy.
-  ASSERT_TRUE(QFile::copy(pdf, copy));
+  ASSERT_TRUE(QFile::copy(pdf, sheet));
   QFile::remove(pdf);
-  pdf = copy;
+}
+
+void MainWindowWithRealPrinter::expectMazeSheet(const QString& pdf) {
+  SCOPED_TRACE(pdf.toStdString());
   EXPECT_EQ(pdfPages(pdf), 1);
   EXPECT_EQ(pdfImageCount(pdf), 0) << "the sheet should stay drawn, not become a picture";
   const QImage page = pdfRaster(pdf, 100, scratch);
@@ -172,69 +208,98 @@
   }
 }
 
+TEST_F(RealPrintQueue, PrintsTheMazeSheetThroughTheQueue) {
+  click("stampButton");
+  click("advancedButton");
+  const QString sheet = scratch.filePath(QStringLiteral("queue.pdf"));
+  ASSERT_NO_FATAL_FAILURE(printThroughQueue(sheet));
+  expectMazeSheet(sheet);
+}
+
 TEST_F(RealPrintQueue, AQueueThatRefusesTheJobIsReportedAndTheSheetCanBeSaved) {
-  // QProcess::execute returns the tool's exit code; zero means the queue now refuses jobs.
-  ASSERT_TRUE(QProcess::execute(QStringLiteral("cupsreject"), {queue}) == 0)
-      << "cupsreject failed; the test needs the rights to stop and start " << queue.toStdString();
-  struct Accept {
-    QString queue;
-    // The destructor runs at scope exit, even after a failed ASSERT, so the queue accepts jobs
-    // again for later tests.
-    ~Accept() { QProcess::execute(QStringLiteral("cupsaccept"), {queue}); }
-  } acceptAgain{queue};
+  ASSERT_NO_FATAL_FAILURE(refuseJobs());
+  const AcceptAgain acceptAgain{queue};
 
   click("beginnerButton");
-  const MazeState before = form->maze().state();
+  const Contents before = contents();
   const QString saved = scratch.filePath(QStringLiteral("sheet.pdf"));
   // The fake answers yes to the offer to save and supplies this path as the chosen file.
   dialogs.answerYes = true;
   dialogs.fileName = saved;
   click("printButton");
 
-  EXPECT_TRUE(allElevenVisible());
-  EXPECT_TRUE(form->maze().state() == before);
-  ASSERT_EQ(dialogs.questions.size(), 1);
-  EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("印刷できませんでした")));
-  EXPECT_TRUE(dialogs.questions[0].contains(queue)) << dialogs.questions[0].toStdString();
-  EXPECT_EQ(pdfPages(saved), 1);
+  expectLeftAsItWas(before);
+  expectFailureSaid(queue);
+  expectMazeSheet(saved);
+}
+
+TEST_F(RealPrintQueue, AQueueThatAcceptsJobsAgainPrintsTheMazeItRefused) {
+  click("beginnerButton");
+  const Contents before = contents();
+  const QString sheet = scratch.filePath(QStringLiteral("queue.pdf"));
+  // The offer to save is declined; the name is set so that a save in spite of that leaves a file.
+  dialogs.answerYes = false;
+  dialogs.fileName = sheet;
+  {
+    ASSERT_NO_FATAL_FAILURE(refuseJobs());
+    const AcceptAgain acceptAgain{queue};
+    click("printButton");
+  }
+  expectLeftAsItWas(before);
+  expectFailureSaid(queue);
+  EXPECT_TRUE(dialogs.suggestions.isEmpty()) << "the save dialog opened after a no";
+  ASSERT_TRUE(QDir(scratch.path()).isEmpty()) << "a file was saved after a no";
+
+  dialogs.questions.clear();
+  ASSERT_NO_FATAL_FAILURE(printThroughQueue(sheet));
+  expectLeftAsItWas(before);
+  expectMazeSheet(sheet);
 }
 
 // Run with CUPS_SERVER pointing at a socket that does not exist.
-class NoPrinter : public MainWindowWithRealPrinter {};
+class NoPrinter : public MainWindowWithRealPrinter {
+ protected:
+  void SetUp() override {
+    // Checked before open(): a fatal failure here keeps the test body from running.
+    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty())
+        << "this test needs a machine without printers: run it with "
+           "CUPS_SERVER=/nonexistent/cups.sock";
+    open();
+  }
+};
 
 TEST_F(NoPrinter, APrintWithoutPrinterSaysSoKeepsTheMazeAndSavesThePdf) {
-  // Checked before open() because NoPrinter has no SetUp of its own.
-  ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty())
-      << "this test needs a machine without printers: run it with "
-         "CUPS_SERVER=/nonexistent/cups.sock";
-  open();
   click("advancedButton");
-  const MazeState before = form->maze().state();
-  // The drawing's operations are recorded so the test can show that a failed print leaves the
-  // picture untouched.
-  const std::vector<DrawOp> drawn = form->mazePicture().drawing().ops();
+  const Contents before = contents();
   const QString saved = scratch.filePath(QStringLiteral("迷路"));
   dialogs.answerYes = true;
   dialogs.fileName = saved;
 
   click("printButton");
 
-  EXPECT_TRUE(allElevenVisible());
-  EXPECT_TRUE(form->maze().state() == before);
-  EXPECT_EQ(form->mazePicture().drawing().ops(), drawn);
-  ASSERT_EQ(dialogs.questions.size(), 1);
-  EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("印刷できませんでした")));
-  EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("プリンターが見つかりません")));
+  expectLeftAsItWas(before);
+  expectFailureSaid(QStringLiteral("プリンターが見つかりません"));
   // The file name was given without an extension, and the saved file is expected to gain ".pdf".
   const QString pdf = saved + QStringLiteral(".pdf");
-  EXPECT_EQ(pdfPages(pdf), 1);
+  expectMazeSheet(pdf);
   // Unlike the queue's output, this PDF gives its text back, and the serial comes from the fixed
   // clock.
   EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("No.2026/12/12-21:10:05")));
-  const QImage page = pdfRaster(pdf, 100, scratch);
-  const auto maze = findMazePicture(page, form->mazePicture().size());
-  ASSERT_TRUE(maze.has_value());
-  EXPECT_GT(agreement(page.copy(*maze), drawingAt(form->mazePicture(), maze->size())), 0.97);
+}
+
+TEST_F(NoPrinter, CancellingTheSaveDialogWritesNothingAndKeepsTheMaze) {
+  click("advancedButton");
+  const Contents before = contents();
+  // Yes to the offer, but the empty file name cancels the save dialog that follows.
+  dialogs.answerYes = true;
+  dialogs.fileName.clear();
+
+  click("printButton");
+
+  expectLeftAsItWas(before);
+  expectFailureSaid(QStringLiteral("プリンターが見つかりません"));
+  EXPECT_EQ(dialogs.suggestions.size(), 1) << "the save dialog should open once";
+  EXPECT_TRUE(QDir(scratch.path()).isEmpty()) << "a file was saved after a cancel";
 }
 
 }  // namespace
